The firewall rule that an installation leaves always allows incoming connections on every network. A machine that should offer remote support only on its private or domain network has to have the rule corrected by hand, and the next installation replaces it with the wide one again. Let the environment variable `KESTROVA_DUVAR_AGLARI` limit the rule to a comma-separated choice of `etki-alani`, `ozel` and `genel`. Leaving it unset or blank must keep today's rule. An unknown name must make the rule setup fail with a message that quotes the name, and the rule already on the machine must stay.

When a program path is given, `guvenlik_duvari_kuralini_ayarla` builds a `GuvenlikDuvariKurali` and fills in `ad`, `aciklama` and `uygulama`. Everything else keeps the struct's defaults, and the default of `profiller` is 2147483647, which means all profiles. The rule type can therefore already express a narrower rule, but nothing in this function ever asks for one.

That matters because the function replaces rules by name. Its loop first removes rules called `KURAL_ADI`, and only then is a new one added. If an administrator narrows the rule by hand, the next installation removes the narrowed rule and puts the all-networks rule in its place. The choice has to be an input to this function, or it cannot survive a reinstallation.

I read the choice from an environment variable, `KESTROVA_DUVAR_AGLARI`. This code already takes the applications folder from the environment through `ortam_metni`, so an installation is adjusted in one familiar way. A new parameter would be more explicit, but it would change the declaration and every caller. An environment variable leaves both signatures as they are. The variable has to reach the process that performs the installation, and whether it survives the restart with administrator rights still has to be checked.

The value is a list of names and not a number. A raw mask such as 3 would be shorter to parse, but it is easy to get wrong and hard to read in an installation script. The names are `etki-alani`, `ozel` and `genel`, standing for bits 1, 2 and 4, which is how Windows numbers its domain, private and public firewall profiles. The defaults in the struct, 17 for UDP and 2147483647 for all profiles, follow the same Windows conventions, so these bits fit the field. The platform code behind `ekle` probably passes `profiller` through unchanged, but that is worth confirming.

With the variable set to `Ozel, etki-alani`, the present lines ignore it and the rule gets `profiller` 2147483647. Under the new lines, the text is split at the comma and each part is trimmed with `bosluk_kirp`. `Ozel` then matches `ozel` because ASCII letters are compared without regard to case, which gives 2. The second part, `etki-alani`, gives 1, and the rule gets 3. Keeping the names in plain ASCII avoids the question of how dotted and dotless i should be folded.

An unknown name has to be an error. Suppose the value is `ozel,ev`. Skipping `ev` would quietly produce a rule that differs from what was asked, and falling back to all profiles would open exactly the networks that someone meant to leave out. So the function returns a `Hata` reading `KESTROVA_DUVAR_AGLARI: bilinmeyen ağ türü "ev" (etki-alani, ozel, genel)`. It names the variable, the bad part and the accepted names, which is enough to correct the setting. The installation code already tests the returned result for failure, so the error has somewhere to go.

The position of that check matters as much as the check itself. If the variable were read where the rule is filled in, the loop would already have removed the existing rule, and a typing mistake would leave the machine without any rule. I therefore read the variable before the loop starts. With `ozel,ev`, neither `kaldir` nor `ekle` is called, and the rule that was there stays in force.

Clearing the rule must not depend on this setting. The uninstall path calls the same function with `std::nullopt`, and it discards the result. If a bad value could fail that call, the rule would be left behind without a word. For that reason the variable is consulted only when `program` holds a path, and without one the function goes straight to the removal loop as it does now.

Two kinds of empty input need separate treatment. A variable that is unset, or that holds only blanks, means no limit and gives the default mask, taken from a default `GuvenlikDuvariKurali` so that the number is not repeated. An empty part inside a list, as in `ozel,`, matches no name and is rejected like any other unknown one. This strictness also means that an accepted list always sets at least one bit, so the rule can never end up with a mask of 0. Naming a network twice is harmless, because the bits are combined with OR.

Listing all three names gives 7 and not 2147483647. I leave it that way, because 7 is precisely the three networks that were named, while the large default stands for all profiles, including any that have no name here. Existing installations do not set the variable, so they keep receiving the default, and a comparison of the whole rule in a test still holds as long as the variable is absent from the test's environment.

The tests should use a fake `GuvenlikDuvari` that records its calls. One case sets `Ozel, etki-alani` and expects `profiller` 3, and another sets only blanks and expects 2147483647. A third sets `ozel,ev` and expects a failure whose message contains `ev`, with no `kaldir` and no `ekle` recorded. The last keeps that bad value, passes `std::nullopt` and expects success with the removal attempted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,12 @@
  * Leaves and clears the marks of an installation: the firewall rule, the menu entry with its icon,
  * and the uninstall record. The rule is replaced by removing rules of the same name and then
  * adding one, so repeated installations do not pile up. Writing and removal both take their paths
- * from kisayol_yollari, which keeps them pointed at the same files.
+ * from kisayol_yollari, which keeps them pointed at the same files. The rule covers every network
+ * unless KESTROVA_DUVAR_AGLARI names the ones it is limited to.
  */
 #include "kestrova/hizmet/kurulum_izleri.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view KURAL_ACIKLAMASI = "Kestrova uzaktan destek (gelen bağlantı)";
+// Networks the rule is limited to, e.g. "ozel,etki-alani"; unset or blank means every network.
+constexpr const char* DUVAR_AGLARI_DEGISKENI = "KESTROVA_DUVAR_AGLARI";
 constexpr std::string_view KISAYOL_ACIKLAMASI = "Kestrova uzaktan destek";
 constexpr std::string_view YAPIMCI = "Dalvoren";
 constexpr std::string_view YAPIMCI_ADRESI = "https://www.dalvoren.example";
@@ -33,9 +37,61 @@
   return static_cast<std::uint32_t>(boy >> 10);
 }
 
+struct AgTuru {
+  std::string_view ad;
+  std::uint32_t bit;
+};
+
+// Bits of GuvenlikDuvariKurali::profiller, numbered as Windows numbers its firewall profiles.
+constexpr AgTuru AG_TURLERI[] = {
+    {"etki-alani", 1},  // domain
+    {"ozel", 2},        // private
+    {"genel", 4},       // public
+};
+
+// The bit of one network name, or nothing when the name is unknown. ASCII case is ignored.
+std::optional<std::uint32_t> ag_biti(std::string_view ad) {
+  const auto esit = [](char verilen, char beklenen) {
+    if (verilen >= 'A' && verilen <= 'Z') verilen = static_cast<char>(verilen - 'A' + 'a');
+    return verilen == beklenen;
+  };
+  for (const auto& tur : AG_TURLERI) {
+    if (std::equal(ad.begin(), ad.end(), tur.ad.begin(), tur.ad.end(), esit)) return tur.bit;
+  }
+  return std::nullopt;
+}
+
+// The profile mask the environment asks for: "ozel, etki-alani" gives 3. An empty name, as in
+// "ozel,", is an error like any unknown one, so the mask is never 0.
+Sonuc<std::uint32_t> duvar_profilleri() {
+  const auto metin = ortam_metni(DUVAR_AGLARI_DEGISKENI);
+  if (!metin || bosluk_kirp(*metin).empty()) return GuvenlikDuvariKurali{}.profiller;
+  std::uint32_t maske = 0;
+  std::string_view kalan = *metin;
+  while (true) {
+    const auto virgul = kalan.find(',');
+    const auto ad = bosluk_kirp(kalan.substr(0, virgul));
+    const auto bit = ag_biti(ad);
+    if (!bit) {
+      return Hata(fmt::format("{}: bilinmeyen ağ türü \"{}\" (etki-alani, ozel, genel)", DUVAR_AGLARI_DEGISKENI, ad));
+    }
+    maske |= *bit;
+    if (virgul == std::string_view::npos) return maske;
+    kalan.remove_prefix(virgul + 1);
+  }
+}
+
 }  // namespace
 
 Bos guvenlik_duvari_kuralini_ayarla(GuvenlikDuvari& duvar, const std::optional<std::filesystem::path>& program) {
+  // Read before any removal, so that a bad network name leaves the present rule in place. Clearing
+  // the rule does not depend on the variable.
+  std::uint32_t profiller = 0;
+  if (program) {
+    auto istenen = duvar_profilleri();
+    if (!istenen) return std::move(istenen).hata();
+    profiller = *istenen;
+  }
   // Eski kurulumların kuralları: biri hep denenir, adı bulundukça en çok 7'ye dek.
   for (int kaldirilan = 0; kaldirilan < EN_COK_KURAL_KALDIRMA; ++kaldirilan) {
     // With two old rules, the first round removes one unasked, the second finds and removes the
@@ -51,6 +107,7 @@
   k.ad = std::string(KURAL_ADI);
   k.aciklama = std::string(KURAL_ACIKLAMASI);
   k.uygulama = program->string();
+  k.profiller = profiller;
   return duvar.ekle(k);
 }
 
